Typing a letter or digit in the task list does nothing today: keyboard users have to walk to a task with the arrow, page, Home and End keys, which is slow in a long list. Pressing a letter or digit should select the next entry whose name starts with it, ignoring case. The search goes on from the top after the last entry, so that repeating the key visits each match in turn. Entries that are still being loaded must count too. Keys that match no entry, and combinations with Ctrl, Alt or Meta, should behave as they do now.

In `keyPressEvent`, a key that has no case of its own reaches the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. The base class knows nothing about entries, so a typed letter never changes the selection. The list is in name order, and users of such a list usually expect a letter to take them to the names that begin with it. The need is therefore a missing kind of navigation, and the `default` branch is the natural place for it, because every key that the list itself already gives a meaning is dealt with before that point.

I keep the search to a single character per key press. Collecting several characters into a longer prefix would need a buffer and a time limit kept between events, which means new members in the class declaration. One character needs no state at all, because the current selection says where to continue. Starting just after the selection also makes a repeated key useful: it moves on to the next match instead of staying on the first one.

The search can be a free function beside `selectedGrey`, since `count()`, `itemAt()` and `selectedIndex()` are public. For steps from 1 to `count` it looks at `(selectedIndex() + step) % count`. With nothing selected the index is -1, so step 1 looks at entry 0 and the search covers the list from the top. With an entry selected, the last step comes back to that entry, so a sole match stays selected and the key still counts as handled. An empty list never enters the loop, so the remainder by zero cannot occur.

For the comparison I use `locale::foldCase` on both the typed text and the name, and then a plain prefix test. `locale::collate` also ignores case, but it orders whole texts and cannot answer whether one text begins with another. Folding ignores case and keeps accents, so "u" does not find "Überwachung", while "ü" does. Both sides are UTF-8, and a complete character at the start of a valid text can be compared byte by byte.

Not every key with a text should search. A key pressed together with Ctrl, Alt or Meta is a shortcut and must go to the base class as before. Space and punctuation also keep their present path, because only letters and digits are accepted. I count code points with `toUcs4()` rather than `QChar` units, so that a letter outside the basic plane still counts as one character. Shift is allowed, since folding makes "B" and "b" equal.

The list loads its first entries at once and the rest in later steps, so a match may exist that has no entry yet. Searching only the loaded part would wrap too early or miss the task. I therefore call `finishLoading()` before the search, but only once the key is known to be a letter or digit. The cost is that such a key loads the remaining files immediately, even if nothing matches in the end. I accept that, because a wrong answer would be worse than a short wait.

Take the entries "Alarm", "Backup", "backup photos" and "Mail", with index 0 selected. Under the present lines "b" goes to the base class and the selection stays at 0. Under the new lines the first "b" selects 1, the second selects 2, and the third passes 3 and 0 and returns to 1. With "x" no name matches, the helper gives -1, and the base class receives the event as it does today.

A matched key now reaches `event->accept()`, so the parent window no longer receives it. The window's own keys go through the handler set with `setShortcutHandler`, which is asked before the list's navigation, so they should keep priority. It still has to be checked that no window relies on plain letters passing through the list. Tests should pin down the wrap, the start with no selection, a match beyond the first loaded entries, and that Ctrl with a letter leaves the selection alone.

@@ -1,6 +1,7 @@
 // task_list_control.cpp - layout, painting, selection, keys and loading of the task list.
 #include "console/task_list_control.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/faults.h"
@@ -49,6 +51,32 @@
 QColor selectedGrey(const ListAppearance& appearance) {
     return ui::greyedWithin(appearance.selectedText, appearance.selectedBackground,
                             ui::kReadableContrast);
+}
+
+// The letter or digit that the key types, case-folded for comparing it with names; empty for any
+// other key, and for one pressed with Ctrl, Alt or Meta, which is a shortcut.
+std::string typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const auto characters = event.text().toUcs4();
+    if (characters.size() != 1 || !QChar::isLetterOrNumber(characters.front())) {
+        return {};
+    }
+    return locale::foldCase(event.text().toStdString());
+}
+
+// The next entry after the selected one whose name starts with typed (case-folded), going on from
+// the top after the last entry; the selected entry itself is tried last. -1 when none does.
+int nextEntryStartingWith(const TaskListControl& list, const std::string& typed) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selectedIndex() + step) % count;
+        if (locale::foldCase(list.itemAt(index)->name()).starts_with(typed)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -576,9 +604,22 @@
             selectItem(i);
             break;
         }
-        default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
+        default: {
+            // A letter or digit goes to the next entry whose name starts with it.
+            const std::string typed = typedCharacter(*event);
+            int match = -1;
+            if (!typed.empty()) {
+                // The next match may be in the part of the list that is not loaded yet.
+                finishLoading();
+                match = nextEntryStartingWith(*this, typed);
+            }
+            if (match < 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            selectItem(match);
+            break;
+        }
     }
     event->accept();
 }
